The hostile-file tests run each command directly on the files under tests/fixtures/hostile/, but nothing notices if a command writes to its input or leaves or removes a file beside it. Such a run can still pass, and later runs would then read a damaged fixture. A command that does this should fail the test, with the failure naming the command line responsible.

The run helper in EveryCommand judges a command only by what comes back from the process. It accepts exit status 0 or 1, wants at least one error line when the status is 1, and wants each error line to start with "emblo-lib: ". The parameter of the test is the path of a fixture in the source tree, and that is the file the commands are given, not a scratch copy. So the damage a command could do to its own input is outside everything run checks, and it would also spill over into whichever run reads the same fixture next.

Suppose a command truncates its input to 0 bytes, prints one line starting with "emblo-lib: " and ends with status 1. Under the present checks the status is allowed, errorLines() is not empty and the prefix matches, so the run passes. With the state of the input compared before and after, the bytes differ and the run fails. Or suppose a command ends with status 0 and leaves a file called left.tmp next to the fixture. Today that passes as well; with the comparison, the second folder listing has one name more than the first, and EXPECT_EQ prints both lists.

I take the state inside run, immediately before and after the tool, instead of once per test. A single comparison at the end of the test would say that something touched the fixture, but not which command did. A state saved once at the start would make each later run repeat the first failure. Inside run the SCOPED_TRACE with the joined arguments is still active, so the message names the command line, and only the run that made the change fails on it. Copying the fixture into the scratch folder would protect the source tree, but it would hide the fault instead of reporting it.

Three things make up the state: the content, the modification time and the names of the files in the same folder. The time matters because a command that rewrites its input with identical bytes has still opened it for writing, and a comparison of bytes alone misses that. The folder listing covers names only, so a neighbour whose content changes is not detected; reading the whole folder around each run seems too much for that. If a command deletes its input, readFile fails the test by itself, and the listing differs too. The content is compared with EXPECT_TRUE and a short message, because EXPECT_EQ could print a large binary file.

The extra cost is small: the fixtures are at most 1 MB, and each is read twice more per run. The comparison does assume that no other process writes to the hostile folder while the tests run. That is probably so, but it should be checked if the fixtures are ever regenerated in parallel with the tests. The comment at the top of the file states what each run guarantees, so it has to mention the untouched input as well.

@@ -1,11 +1,13 @@
 // Every command of emblo-lib over every hostile file of at most 1 MB (the files under
 // tests/fixtures/hostile/, written by make_hostile.py there), with the address space
 // limited to 256 MB: each run ends by itself with exit status 0 or 1 and says why on
-// standard error, and nothing crashes or runs out of memory. The time allowed is
-// generous on purpose; how long the runs take is measured by bench/, not here.
+// standard error, nothing crashes or runs out of memory, and the input stays as it was,
+// with no file added or removed beside it. The time allowed is generous on purpose; how
+// long the runs take is measured by bench/, not here.
 
 #include "CliTestSupport.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -29,11 +31,26 @@
         return files;
     }
 
+    // What a command must leave alone: its input and the names of the files beside it.
+    // The time tells of an input written again with the same bytes.
+    struct InputState {
+        QByteArray bytes;
+        QDateTime modified;
+        QStringList folderFiles;
+    };
+
+    InputState inputState(const QString& file)
+    {
+        const QFileInfo info(file);
+        return { readFile(file), info.lastModified(), filesIn(info.path()) };
+    }
+
     class EveryCommand : public CliTest, public testing::WithParamInterface<QString> {
     protected:
         ToolRun run(const QStringList& arguments)
         {
             SCOPED_TRACE(arguments.join(' ').toStdString());
+            const InputState before = inputState(GetParam());
             const ToolRun result = runToolWith(arguments, limitToolMemory, kAllowedMilliseconds);
             EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
             if (result.exitCode == 1) {
@@ -41,6 +58,11 @@
             }
             for (const QString& line : result.errorLines())
                 EXPECT_TRUE(line.startsWith("emblo-lib: ")) << line.toStdString();
+            // Compared after each run, so that the trace names the command at fault.
+            const InputState after = inputState(GetParam());
+            EXPECT_TRUE(after.bytes == before.bytes) << "the input's content changed";
+            EXPECT_TRUE(after.modified == before.modified) << "the input was written to";
+            EXPECT_EQ(after.folderFiles, before.folderFiles);
             return result;
         }
     };
